The fullscreen mode list can disagree with the desktop mode on the same display. When the desktop's bit depth has no Direct3D format, the desktop is reported as X8R8G8B8, yet display modes of that same depth are left out, so the X8R8G8B8 list can come back empty. Entries that cannot be offered also influence whether SDL's list is trusted or replaced by the usual sizes. Modes at the desktop's depth should be listed under the desktop's format, and that decision should rest only on modes that can be offered. Otherwise fullscreen choices are missing or wrong.

desktopMode and displayModes both turn an SDL mode into a D3DDISPLAYMODE, but they treat an unmapped bit depth differently. In desktopMode, a D3DFMT_UNKNOWN from glDisplayFormatForBits becomes D3DFMT_X8R8G8B8, so the desktop always carries a usable format. In the loop of displayModes, the same D3DFMT_UNKNOWN makes the mode disappear through continue. A display whose desktop and modes share such a depth therefore has an X8R8G8B8 desktop and no X8R8G8B8 modes.

The fallback to the usual sizes does not catch this, because real starts as n > 1, where n is the count SDL reports and not the count that survives the loop. Take a 1920x1080 desktop at 60 Hz in an unmapped depth, with three modes of that depth: 1280x720, 1600x900 and 1920x1080, all at 60 Hz. Today n is 3 and every rate is positive, so real stays true, all three modes are dropped, and the X8R8G8B8 list is empty. Since displayModes supplies the fullscreen modes of a format, fullscreen is then probably refused on a display that does have modes.

The rate check has a related flaw. It runs before the format is known, so a mode that is about to be dropped can still set real to false. Suppose the display lists 1280x720 and 1920x1080 at 75 Hz in a mapped depth, plus one entry in an unmapped depth that differs from the desktop's and has no refresh rate. That last entry is never offered, yet it causes the two genuine modes to be thrown away and replaced by the usual sizes at the desktop's rate.

I want one conversion that both functions share, so that they cannot drift apart again. It takes the SDL mode and the desktop's SDL pixel format. An unmapped depth becomes X8R8G8B8 only when it equals the desktop's depth, and any other unmapped depth stays D3DFMT_UNKNOWN. The desktop passes its own format for both, so it still always gets a usable one. The 60 Hz substitute for a missing rate moves into the same place, because both functions spell it out separately today.

The simpler alternative is to map every unmapped mode to X8R8G8B8, but that would present a mode of some unrelated depth as if it matched the desktop. Another option is to leave the loop alone and use the usual sizes whenever the result is empty. That would invent sizes for the first display above, although SDL has already said which ones it supports. Matching on the desktop's depth keeps the three reported modes and still drops the unrelated ones.

With the new conversion, the first example gives three X8R8G8B8 modes. In the second, the rate is examined only after the format check, so real stays true and the two 75 Hz modes are kept. The condition for the fallback becomes !real or fewer than two entries in all, which applies the existing rule of more than one mode to what can actually be offered.

That last condition changes one more case. If SDL reports two modes and only one can be read or mapped, the caller gets that single mode today and will get the usual sizes that fit the desktop instead. This is the treatment a display with a single mode already receives, so I accept it. A display with one mode, or with a usable mode that has no rate, still takes the fallback. displayModes also needs the desktop's SDL format now, so it reads the SDL desktop mode through a small helper that desktopMode uses too, and it still returns an empty list when that read fails.

A test should pin down that the mode from GetAdapterDisplayMode appears among the modes enumerated for its own format, which a virtual display can check. The unmapped depth needs a display driver that reports one, so that case probably has to be checked by hand. EnumDisplaySettingsA documents a similar fallback to common sizes, and whether it counts unusable modes in the same way still has to be checked separately.

@@ -50,17 +50,29 @@
 UINT GlDirect3D9::GetAdapterCount() { return 1; }
 
 // --- display modes --------------------------------------------------------------------
+// Reads display 0's desktop mode as SDL describes it.
+static bool sdlDesktopMode(SDL_DisplayMode* mode) {
+  return initSdlVideo() && SDL_GetDesktopDisplayMode(0, mode) == 0;
+}
+
+// An SDL mode in Direct3D's terms, on a display whose desktop has the SDL pixel format
+// `desktopFormat`. An unmapped bit depth becomes X8R8G8B8 when it is the desktop's own, so the
+// desktop and the modes that share its depth agree; any other one gives D3DFMT_UNKNOWN.
+static D3DDISPLAYMODE d3dDisplayMode(const SDL_DisplayMode& m, Uint32 desktopFormat) {
+  D3DFORMAT format = glDisplayFormatForBits(SDL_BITSPERPIXEL(m.format));
+  if (format == D3DFMT_UNKNOWN && SDL_BITSPERPIXEL(m.format) == SDL_BITSPERPIXEL(desktopFormat))
+    format = D3DFMT_X8R8G8B8;
+  // Virtual displays report no rate; they refresh at 60 Hz.
+  return {(UINT)m.w, (UINT)m.h, m.refresh_rate > 0 ? (UINT)m.refresh_rate : 60u, format};
+}
+
 bool GlDirect3D9::desktopMode(D3DDISPLAYMODE* mode) const {
   SDL_DisplayMode desktop;
   // Fails when SDL video cannot start or display 0 reports no desktop mode; callers then report
   // the mode as unavailable.
-  if (!initSdlVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-  D3DFORMAT format = glDisplayFormatForBits(SDL_BITSPERPIXEL(desktop.format));
-  // An unmapped bit depth falls back to X8R8G8B8, so a desktop mode always carries a usable
-  // format.
-  if (format == D3DFMT_UNKNOWN) format = D3DFMT_X8R8G8B8;
-  // Virtual displays report no rate; they refresh at 60 Hz.
-  *mode = {(UINT)desktop.w, (UINT)desktop.h, desktop.refresh_rate > 0 ? (UINT)desktop.refresh_rate : 60u, format};
+  if (!sdlDesktopMode(&desktop)) return false;
+  // Measured against its own format, a desktop mode always carries a usable one.
+  *mode = d3dDisplayMode(desktop, desktop.format);
   return true;
 }
 
@@ -68,23 +80,24 @@
 // then rate, with no repeats. It is empty if the desktop mode cannot be read.
 std::vector<D3DDISPLAYMODE> GlDirect3D9::displayModes(D3DFORMAT format) const {
   std::vector<D3DDISPLAYMODE> list;
-  D3DDISPLAYMODE desktop;
-  if (!desktopMode(&desktop)) return list;
+  SDL_DisplayMode sdlDesktop;
+  if (!sdlDesktopMode(&sdlDesktop)) return list;
+  const D3DDISPLAYMODE desktop = d3dDisplayMode(sdlDesktop, sdlDesktop.format);
   int n = SDL_GetNumDisplayModes(0);
-  // The SDL list counts as real only if it has more than one mode and every mode reports a refresh
-  // rate; otherwise the synthetic list below replaces it.
-  bool real = n > 1;
+  // The SDL list counts as real only if it has more than one usable mode and every usable mode
+  // reports a refresh rate; otherwise the synthetic list below replaces it.
+  bool real = true;
   std::vector<D3DDISPLAYMODE> all;
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
     if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    D3DDISPLAYMODE mode = d3dDisplayMode(m, sdlDesktop.format);
+    // Modes left without a Direct3D format are dropped before they can affect `real`.
+    if (mode.Format == D3DFMT_UNKNOWN) continue;
     if (m.refresh_rate <= 0) real = false;
-    D3DFORMAT f = glDisplayFormatForBits(SDL_BITSPERPIXEL(m.format));
-    // Modes whose bit depth has no Direct3D format are dropped.
-    if (f == D3DFMT_UNKNOWN) continue;
-    all.push_back({(UINT)m.w, (UINT)m.h, m.refresh_rate > 0 ? (UINT)m.refresh_rate : 60u, f});
-  }
-  if (!real) {
+    all.push_back(mode);
+  }
+  if (!real || all.size() < 2) {
     // A virtual display (Xvfb, SDL's offscreen driver) lists one mode at
     // most: offer the usual sizes that fit it, at its format and rate.
     static const UINT sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
